The checks of the self-test's text helpers leave documented behaviour open. Only one now-playing view and one page kind are tried, and wrong case is tried on an exact name but not on a prefixed one. Nothing ties the default step list to steps that act. "uguali: false" is seen only for lists of different length, so a reordered queue is untested. A control whose label is nested, or which has only an icon, is not tried either. Please cover these cases, so that a regression in them fails here instead of quietly weakening a self-test run.

The helpers under test turn text into steps and steps into report lines. A mistake in them does not look like a failure: a step that is misread as `altro` does nothing, and a wrong "uguali" line is still a well-formed line. These checks are therefore the place where such a mistake has to show, and I want to see which documented behaviours they leave open.

The table of names is the first place to look. For views it holds only "vista-testo", and for pages only "pagina-album". The declaration of `Passo` documents three modes for a view, "copertina", "testo" and "coda", and four kinds for a page, "album", "artista", "playlist" and "genere". If `classifica` special-cased the two names that are tried, the table would not notice. Adding the five missing names closes that gap with one row each.

A photo's name is free text after "foto-", so it may contain a hyphen. The only photo row is "foto-start", which a parser splitting at every hyphen would also satisfy. I add "foto-coda-piena", whose expected remainder is "coda-piena". It also contains the word "coda", which begins other step names, so it checks that the prefix decides and not some later part.

Case sensitivity is shown by "Imp", which is `altro`. That is an exact name, and prefixed names are probably matched by different code. "Foto-start" and "Attesa-500" cover the prefixed side, and "GIU" covers a key. All three should give `altro` with number 0 and an empty name, exactly as "Imp" does now.

Rows alone do not keep the table complete, because a kind added to `Passo::Tipo` later could be left without one. After the loop I go through the values from `Passo::sezione` to `Passo::altro` and require a row for each. This relies on `altro` being the last enumerator, which it is, and I say so in a comment. The alternative is a `switch` without a default, but that depends on compiler warnings and would not look at the table at all. The search uses `std::any_of`, so `<algorithm>` and `<iterator>` have to be included.

The default list deserves its own check. `leggiPassi` returns it when the text names no step, and `classifica` reads each name. A typo in a default name would yield `altro`, and that part of the standard run would vanish without an error. The new test asks that no default step is `altro`, and that the section numbers count up from 0 without a gap to a total of 11.

I also want one test that passes the output of `leggiPassi` to `classifica`, since that is how the two are meant to work together. With the input " 3, vista-coda ,attesa-250 ,, giu,foto-fine ", the empty entry disappears and five names remain. They should become section 3, view "coda", a wait of 250, the key `Qt::Key_Down` and photo "fine". If trimming were lost, " vista-coda " would no longer begin with its prefix, and "foto-fine " would carry a blank into the picture's name. I assert the size first, because the loop then indexes the names.

For the report lines, the present error example has a one-line trace. The declaration puts the trace after the message on a new line, so a trace of two lines should come through as it is, with its own indentation. I add such a case. I also add a focus line with the label "?", which is what `testoDi` answers when it finds no text, with whole coordinates and a child count of two digits. There, 10,20 and 30x40 must appear unchanged, where the existing example is about rounding.

The comparison of queue and engine is the weakest spot. Today `rigaUguali` answers "uguali: true" for `coda` against the first three engine ids, and "uguali: false" for `coda` against all five. The false answer comes with different lengths, so an implementation that compared only the sizes would pass both checks. Yet a step like "coda-sposta" presumably changes the order and leaves the length alone, and that is the situation the comparison has to judge.

The new test therefore uses three tracks, "primo01", "secondo2" and "ultimo3", which become "primo0", "second" and "ultimo". With the last track moved to the front and the engine still in the old order, both lists have three entries, and the expected answer is "uguali: false". Once the engine addresses follow the new order, the answer is "uguali: true". I also take the first track out of the queue, which gives false until the engine drops it too. The "dopo" lines of the moved queue are compared in full, so a reader can see the two orders next to each other.

The addresses in that test are local file paths built from the track names. Every name has at least six characters, because a file's extension belongs to the last path segment: "terzo.flac" would be cut to "terzo." and would not equal the queue's "terzo". The cut also has its boundary: six characters stay whole, and a seventh is dropped. One consequence is worth pinning, namely that "abcdef" and "abcdefg" count as equal in the report.

On the QML side, "campo" gives "cerca" and "ricco" gives "Ciao mondo", but no control there has its label deeper in the tree. `testoDi` is documented as depth-first and as including the item itself. I add an item "annidato" whose first child contains the text "Primo" and whose second child is the text "Secondo". A depth-first search answers "Primo", while a search level by level would answer "Secondo".

Two smaller controls complete that group. "solo" is itself a `Text` with the single letter "A", so it checks both that the item counts and that one ordinary character is not mistaken for an icon. "soloIcona" contains nothing but a private-use character, so the answer must be "?", the same as for a null pointer. I leave `descrivi` alone, because it needs a real window with focus, and that would make these text checks depend on the platform.

I keep every existing expectation as it stands and put the new tests in the same `PassiProva` suite, which matters if a filter selects the suite by name. A fixture for the QML tree would need a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and a single test uses the tree anyway. The opening comment of the file describes what the tests do, so it gains a sentence about the two that chain several helpers.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind the self-test's step list and report, without running a session.
  * A comma-separated text becomes step names through `leggiPassi`, `classifica` turns a name into a
  * kind with its number or name, and the `riga…` functions format report lines, compared here
- * character for character. The last test builds a small QML tree to see which text and type name
- * `fuoco` gives a control. The tests share no state.
+ * character for character. Two tests chain the helpers: from a text to its steps, and from the
+ * queue and the engine's addresses to the "uguali" line. The last test builds a small QML tree to
+ * see which text and type name `fuoco` gives a control. The tests share no state.
  */
 #include "prova/fuoco.h"
 #include "prova/passi_prova.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,48 @@
     EXPECT_EQ(leggiPassi(u"attesa-500,foto-start"_s), QStringList({u"attesa-500"_s, u"foto-start"_s}));
     // Entries are trimmed and empty ones dropped: the trailing commas add no step.
     EXPECT_EQ(leggiPassi(u" 3 ,imp,,"_s), QStringList({u"3"_s, u"imp"_s}));
+}
+
+// A step of kind `altro` does nothing, so one in the default list would go unnoticed in a run.
+TEST(PassiProva, OgniPassoPredefinitoHaUnTipo)
+{
+    int sezioni = 0;
+    const QStringList predefiniti = leggiPassi({});
+    for (const QString &nome : predefiniti) {
+        const Passo p = classifica(nome);
+        EXPECT_NE(p.tipo, Passo::altro) << nome.toStdString();
+        if (p.tipo == Passo::sezione) {
+            // The sections come in order from 0, with none left out.
+            EXPECT_EQ(p.numero, sezioni) << nome.toStdString();
+            ++sezioni;
+        }
+    }
+    EXPECT_EQ(sezioni, 11);
+}
+
+// Blanks around an entry must neither hide its prefix nor end up in the name that follows it.
+TEST(PassiProva, DalTestoAiPassi)
+{
+    const struct
+    {
+        Passo::Tipo tipo;
+        int numero;
+        QString nome;
+    } attesi[] = {
+        {Passo::sezione, 3, {}},
+        {Passo::vista, 0, u"coda"_s},
+        {Passo::attesa, 250, {}},
+        {Passo::tasto, Qt::Key_Down, {}},
+        {Passo::foto, 0, u"fine"_s},
+    };
+    const QStringList nomi = leggiPassi(u" 3, vista-coda ,attesa-250 ,, giu,foto-fine "_s);
+    ASSERT_EQ(nomi.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Passo p = classifica(nomi.at(i));
+        EXPECT_EQ(p.tipo, attesi[i].tipo) << nomi.at(i).toStdString();
+        EXPECT_EQ(p.numero, attesi[i].numero) << nomi.at(i).toStdString();
+        EXPECT_EQ(p.nome, attesi[i].nome) << nomi.at(i).toStdString();
+    }
 }
 
 // An exact name gives its kind, a prefixed one also what follows the prefix: "foto-start" yields
@@ -70,12 +115,21 @@
         {u"fuoco"_s, Passo::fuoco, 0, {}},
         {u"doppione"_s, Passo::doppione, 0, {}},
         {u"foto-start"_s, Passo::foto, 0, u"start"_s},
+        {u"foto-coda-piena"_s, Passo::foto, 0, u"coda-piena"_s},
         {u"vista-testo"_s, Passo::vista, 0, u"testo"_s},
+        {u"vista-copertina"_s, Passo::vista, 0, u"copertina"_s},
+        {u"vista-coda"_s, Passo::vista, 0, u"coda"_s},
         {u"pagina-album"_s, Passo::pagina, 0, u"album"_s},
+        {u"pagina-artista"_s, Passo::pagina, 0, u"artista"_s},
+        {u"pagina-playlist"_s, Passo::pagina, 0, u"playlist"_s},
+        {u"pagina-genere"_s, Passo::pagina, 0, u"genere"_s},
         {u"attesa-500"_s, Passo::attesa, 500, {}},
         {u"attesa-mezzo"_s, Passo::attesa, -1, {}},
         {u"attesa--5"_s, Passo::attesa, -1, {}},
         {u"Imp"_s, Passo::altro, 0, {}},
+        {u"GIU"_s, Passo::altro, 0, {}},
+        {u"Foto-start"_s, Passo::altro, 0, {}},
+        {u"Attesa-500"_s, Passo::altro, 0, {}},
         {u"sezione"_s, Passo::altro, 0, {}},
     };
     for (const auto &c : casi) {
@@ -83,6 +137,12 @@
         EXPECT_EQ(p.tipo, c.tipo) << c.nome.toStdString();
         EXPECT_EQ(p.numero, c.numero) << c.nome.toStdString();
         EXPECT_EQ(p.nome, c.foto) << c.nome.toStdString();
+    }
+    // Every kind needs a row above. `altro` is the last enumerator, so the loop reaches them all.
+    for (int tipo = Passo::sezione; tipo <= Passo::altro; ++tipo) {
+        const bool presente =
+            std::any_of(std::begin(casi), std::end(casi), [tipo](const auto &c) { return c.tipo == tipo; });
+        EXPECT_TRUE(presente) << "tipo " << tipo;
     }
 }
 
@@ -96,6 +156,11 @@
     // becomes 100.
     EXPECT_EQ(rigaFuoco(u"Home"_s, QRectF(10.4, 20.5, 99.6, 40), u"FocusScope"_s, 3),
               u"fuoco: \"Home\" a 10,21 100x40 | scopo FocusScope (3 figli)"_s);
+    EXPECT_EQ(rigaFuoco(u"?"_s, QRectF(10, 20, 30, 40), u"Item"_s, 12),
+              u"fuoco: \"?\" a 10,20 30x40 | scopo Item (12 figli)"_s);
+    // A trace of several lines follows the message as it is.
+    EXPECT_EQ(rigaErrore(u"foto-start"_s, u"disco pieno"_s, u"    (std::runtime_error)\n    (std::exception)"_s),
+              u"ERRORE foto-start: disco pieno\n    (std::runtime_error)\n    (std::exception)"_s);
 }
 
 TEST(PassiProva, IdDellaCodaEDelMotore)
@@ -127,6 +192,33 @@
     EXPECT_EQ(rigaUguali(coda, motore), u"uguali: false"_s);
 }
 
+// The same ids must also come in the same order: a moved track leaves the length as it was.
+TEST(PassiProva, CodaCambiataEMotoreRimastoIndietro)
+{
+    // Names of six characters or more, so that the cut drops the whole file extension.
+    const QStringList brani = {u"primo01"_s, u"secondo2"_s, u"ultimo3"_s};
+    const QStringList spostati = {u"ultimo3"_s, u"primo01"_s, u"secondo2"_s};
+    const auto motoreCon = [](const QStringList &nomi) {
+        QStringList indirizzi;
+        for (const QString &nome : nomi)
+            indirizzi.append(u"/musica/%1.flac"_s.arg(nome));
+        return idMotore(indirizzi);
+    };
+
+    EXPECT_EQ(rigaUguali(idCoda(brani), motoreCon(brani)), u"uguali: true"_s);
+    EXPECT_EQ(rigaUguali(idCoda(spostati), motoreCon(brani)), u"uguali: false"_s);
+    EXPECT_EQ(rigaUguali(idCoda(spostati), motoreCon(spostati)), u"uguali: true"_s);
+    EXPECT_EQ(rigaCoda(u"dopo"_s, idCoda(spostati)), u"dopo   coda: ultimo primo0 second"_s);
+    EXPECT_EQ(rigaMpv(u"dopo"_s, motoreCon(brani)), u"dopo   mpv : primo0 second ultimo"_s);
+
+    // The first track is taken out, first of the queue alone and then of the engine too.
+    EXPECT_EQ(rigaUguali(idCoda(brani.mid(1)), motoreCon(brani)), u"uguali: false"_s);
+    EXPECT_EQ(rigaUguali(idCoda(brani.mid(1)), motoreCon(brani.mid(1))), u"uguali: true"_s);
+
+    // Ids that differ only from the seventh character on count as equal.
+    EXPECT_EQ(rigaUguali(idCoda({u"abcdef"_s}), idCoda({u"abcdefg"_s})), u"uguali: true"_s);
+}
+
 // The names the focus line and the television's trace give controls.
 TEST(PassiProva, TestoDiUnControllo)
 {
@@ -148,6 +240,18 @@
                 Text { text: "<b>Ciao</b> mondo"; textFormat: Text.RichText }
             }
             TextInput { objectName: "campo"; text: "cerca" }
+            Text { objectName: "solo"; text: "A" }
+            Item {
+                objectName: "soloIcona"
+                Text { text: "\ue001" }
+            }
+            Item {
+                objectName: "annidato"
+                Item {
+                    Text { text: "Primo" }
+                }
+                Text { text: "Secondo" }
+            }
             FocusScope { objectName: "scopo" }
         })",
                        QUrl(u"inline.qml"_s));
@@ -163,6 +267,11 @@
     EXPECT_EQ(fuoco::testoDi(trova("icona")), u"Brani"_s);
     EXPECT_EQ(fuoco::testoDi(trova("ricco")), u"Ciao mondo"_s);
     EXPECT_EQ(fuoco::testoDi(trova("campo")), u"cerca"_s);
+    // The item's own text counts, and a single ordinary letter is no icon.
+    EXPECT_EQ(fuoco::testoDi(trova("solo")), u"A"_s);
+    EXPECT_EQ(fuoco::testoDi(trova("soloIcona")), u"?"_s);
+    // Depth-first: the text inside the first child comes before the second child's.
+    EXPECT_EQ(fuoco::testoDi(trova("annidato")), u"Primo"_s);
     EXPECT_EQ(fuoco::testoDi(nullptr), u"?"_s);
     // The expected names are the QML ones, not the C++ classes `QQuickFocusScope` and
     // `QQuickItem`.
